When a full-screen window covers several outputs on Wayland, it is made of one surface per output, and every one of those surfaces carries the same title. A window list therefore shows identical entries, and a compositor rule that matches on the title cannot pick out the surface of one output.

While a window has more than one surface, each surface's title should be the window's title followed by its output's name in parentheses, already in place when a new surface appears. With a single surface the title stays plain, also after other outputs have gone. The window's own stored title must not change.

In coverOutputs, each newly covered output gets its surface from fullScreenSurface(window->title, output.display). The title passed in is the same for every output, so nothing in it says which output the surface belongs to. The record does know: it is pushed with output.name beside the surface. The information is there and simply never reaches the compositor.

With the title "Prismhollow" and two outputs named DP-1 and HDMI-A-1, the present lines make two surfaces that are both titled "Prismhollow". A task switcher shows two equal entries, and a title rule meant for one of them matches both. With the new lines the titles are "Prismhollow (DP-1)" and "Prismhollow (HDMI-A-1)". If HDMI-A-1 then goes, one record is left and its surface is titled "Prismhollow" again.

That second step is why setting the title at creation is not enough. A surface whose output stays covered is kept: the loop only updates kept->area and continues. A window that starts on DP-1 alone gets a plain title, and when HDMI-A-1 is plugged in, the DP-1 surface needs its output's name as well. So the titles have to be settled for all records whenever the set of surfaces may have changed, not only for the new ones.

I decide whether there are several from records.size() after the loop, not from covered.size() before it. The two differ when a surface cannot be made: made becomes false and the loop goes on, so two covered outputs may end up with one surface. In that case there is nothing to tell apart, and the single surface keeps the plain title. Counting the covered outputs would be simpler to pass into fullScreenSurface, but it would name an output on a surface that has no sibling.

Counting after the loop affects the order of showing. At present a new surface is shown inside the loop, right after it is made, and at that point the final number of records is not known. Compositors commonly apply their rules when a window first appears, so a title that arrives afterwards could be too late for the very rules this is meant to help. I therefore move the showing behind the loop: all new surfaces are made first, then titleSurfaces runs, then the new ones are shown if window->shown is set.

To know which records are new, I take keptCount right after the remove_if and erase step. At that point only surfaces of outputs that are still covered remain, and the loop only appends with push_back, so the records from keptCount on are exactly the ones made in this call. showSurface becomes showSurfaces, which takes the records and that first index. Its raise parameter goes away, because the only value the loop passes is true; each new surface is still shown and then raised, in the order of the records. Kept surfaces are neither shown again nor raised, as now.

The title itself comes from a small function, surfaceTitle, with two special cases. If the window's title is empty, the output's name stands alone, so that the result is not a stray space and a pair of parentheses. If an output has an empty name, the window's title is used unchanged; I do not expect that case, since the records are matched by name, but empty parentheses would help nobody. The names come from the output list, so they are probably whatever SDL reports, and I use them as they are.

titleSurfaces compares the wanted title with SDL_GetWindowTitle before it calls SDL_SetWindowTitle. coverOutputs also runs when the number of surfaces has not changed, for instance when only the window's rectangle has moved, and then the surfaces that stay already have the right title. SDL_GetWindowTitle returns an empty string when there is no title, so comparing its result with a std::string is safe.

One effect is visible to users: a compositor rule that matches the exact title "Prismhollow" no longer matches while the window has several surfaces, although a rule that matches the beginning of the title still does. That follows directly from what is wanted. window->title is only read, so whatever uses the stored title gets the same string as before. The GL context is still bound after the surfaces are shown, and the return value still depends on made and on whether there are records.

A test should pin down the titles through outputSurfacesOf and SDL_GetWindowTitle: plain with one output, both named after a second output is covered, including the surface that was kept, and plain again once one of the two is gone. A failed creation that leaves one surface out of two covered outputs is worth a case too. That the title is in place before the surface appears is harder to observe from inside the process and probably has to be checked against a real compositor with a title rule.

@@ -5,7 +5,10 @@
 // draws them all. When the outputs or the window's rectangle change, an output newly covered gets
 // a surface, one no longer covered or gone loses its own, and the others keep theirs: the picture
 // on an output that did not change goes on without a gap.
+// While a window has several surfaces, the title of each names its output, so that window lists
+// and the compositor's rules can tell them apart; a lone surface has the window's title as it is.
 #include <algorithm>
+#include <cstddef>
 
 #include "app/platform/sdl/wayland/wayland_internal.h"
 
@@ -53,9 +56,36 @@
     return found != outputs.end() ? &*found : nullptr;
 }
 
-void showSurface(SDL_Window* surface, bool raise) {
-    SDL_ShowWindow(surface);
-    if (raise) {
+// The title of a window's surface on `output`: the window's own, with the output's name after it
+// when the window has several surfaces.
+std::string surfaceTitle(const std::string& title, const std::string& output, bool several) {
+    if (!several || output.empty()) {
+        return title;
+    }
+    if (title.empty()) {
+        return output;
+    }
+    return title + " (" + output + ")";
+}
+
+// Gives every surface the title that suits the number of surfaces there are now; one that has it
+// already is left alone.
+void titleSurfaces(const std::vector<OutputSurface>& records, const std::string& title) {
+    const bool several = records.size() > 1;
+    for (const OutputSurface& record : records) {
+        SDL_Window* surface = record.surface.get();
+        const std::string wanted = surfaceTitle(title, record.output, several);
+        if (wanted != SDL_GetWindowTitle(surface)) {
+            SDL_SetWindowTitle(surface, wanted.c_str());
+        }
+    }
+}
+
+// Shows and raises the surfaces from the record `first` on.
+void showSurfaces(const std::vector<OutputSurface>& records, std::size_t first) {
+    for (std::size_t i = first; i < records.size(); ++i) {
+        SDL_Window* surface = records[i].surface.get();
+        SDL_ShowWindow(surface);
         SDL_RaiseWindow(surface);
     }
 }
@@ -99,6 +129,8 @@
                                      return findOutput(covered, record.output) == nullptr;
                                  }),
                   records.end());
+    // The surfaces made below follow the kept ones.
+    const std::size_t keptCount = records.size();
     bool made = true;
     for (const Output& output : covered) {
         const auto kept =
@@ -108,16 +140,20 @@
             kept->area = output.rect;
             continue;
         }
+        // Its output's name joins the title below, once the number of surfaces is known.
         SdlWindowHandle surface = fullScreenSurface(window->title, output.display);
         if (surface == nullptr) {
             made = false;
             continue;
         }
-        if (window->shown) {
-            showSurface(surface.get(), true);
-        }
         const Uint32 id = SDL_GetWindowID(surface.get());
         records.push_back(OutputSurface{output.name, std::move(surface), id, output.rect});
+    }
+    // A new surface has its title before it appears, which is when a compositor applies its rules;
+    // a kept one may gain or lose its output's name.
+    titleSurfaces(records, window->title);
+    if (window->shown) {
+        showSurfaces(records, keptCount);
     }
     // The context, and everything drawn with it, carries over to the surfaces it has now, and its
     // framebuffer to the window's size.
